The bond-slot tests leave several promised behaviours of the assignment unchecked. For the double bond they count the slots but never say where the two hydrogens land, and the coincident-neighbour test has no other neighbour beside the coincident one. Please cover these cases: hydrogens on distinct sigma nodes, a coincident neighbour next to a real one, a one-node atom, a triple bond with two pi nodes and with only one, and a greedy assignment offered only some of the atom's nodes. A mistake there would draw orbital edges between the wrong nodes. Program behaviour stays as it is.

The checks on the double bond say less than they seem to. They pin unit 0 of the bond to node 0 and unit 1 to node 3, the only pi node, and then require only that `slots.size()` is 4. That count proves that both hydrogens have an entry in the map, but not which node each entry holds. The slot map decides which node pairs the bond edges join, so a wrong node is a wrong edge even when the count is right.

A concrete result shows the gap. Suppose the assignment put both hydrogens, keys {2, 0} and {3, 0}, on node 3. The map would still have four entries, and the present checks would pass. Collecting the nodes of the three sigma units into a `std::set` gives {0, 3} for that result, which differs from {0, 1, 2}, so the new check fails. The correct assignment has three sigma units for three sigma nodes, with no node taken twice, and it gives exactly {0, 1, 2}.

I compare the set instead of naming a node for each hydrogen. The exact split depends on how the nodes without a pinned angle are spread, which belongs to the placement code and not to the slot assignment. The set states what the assignment itself guarantees, and it does not break if the placement changes for good reasons. It needs `<set>` among the includes.

The coincident case has a similar blind spot. Its only neighbour sits on the atom, so an empty map is the expected result, but an implementation that gave up at the first coincident neighbour would also return an empty map. I add a layout where atom 1 sits on the atom and atom 2 lies at {1.5, 0}. With node 0 at pi/2 and node 1 at 0, the map must hold one entry, {2, 0} on node 1. Because the matching node is the second one, simply taking the first sigma node fails too.

A one-node atom needs its own case because it departs from the sigma and pi split: there is no pi node, yet unit 1 of a double bond must still go somewhere. The header of the assignment promises that such an atom takes every unit on its node. I give it node 5, a double bond to the right and a single bond to the left, and expect 5 for all three keys. A nonzero node number also shows that the map holds node ids and not positions in the angle list.

For a triple bond I want the two pi units to be matched by direction and not by their order in the list. The units point at -0.35, 0 and 0.35 round a bond along the x axis. I put pi node 6 at 0.35 and pi node 7 at 0, so unit 1 belongs on node 7 and unit 2 on node 6. Code that handed out pi nodes by position would give 6 and 7, and the test would catch it. The angles are written by hand, because taking them from `atom_node_angles` would probably line nodes and units up and hide the difference.

The opposite shortage matters as well: a triple bond on an atom with one sigma node and one pi node. The assignment does not clamp bond orders, so units 1 and 2 must both land on node 1, and the map must have three entries. If someone clamped the order to the two nodes, the key {1, 2} would disappear and the size would be 2. I keep this apart from the one-node case because here the sigma and pi split still applies.

At the level of `greedy_assign`, the present checks offer nodes 10 and 11 together, with the target at 0.1 going to node 10. Nothing there shows that the node list restricts the choice. Offering only node 11 for that same target must give 11, although node 10 is closer. The sigma and pi split probably relies on this restriction, so checking it directly makes a failure easier to place. I use a fresh map, so that the earlier entries cannot satisfy the check.

I leave out an empty node list with targets waiting, because I know of no promised result for it and a test would only freeze an accident. The same goes for further ties, since they add nothing to the question of which units reach which nodes. The existing expectations all stay, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The bond-slot assignment: which node of an atom carries which bond unit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
   EXPECT_EQ((slots.at({2, 0})), 11);
   EXPECT_EQ((slots.at({3, 0})), 10);
   EXPECT_EQ((slots.at({4, 0})), 11);  // pi is pi/2 from node 11, pi from node 10
+  // Only the listed nodes are on offer: node 10 is closer to 0.1, but not in the list.
+  BondSlots restricted;
+  greedy_assign({{1, 0, 0.1}}, {11}, na, restricted);
+  EXPECT_EQ((restricted.at({1, 0})), 11);
 }
 
 TEST(BondSlots, TiesGoToTheEarlierTargetThenTheEarlierNode) {
@@ -51,6 +56,17 @@
   EXPECT_EQ((surplus.at({9, 0})), 0);
 }
 
+TEST(BondSlots, OneNodeAtomTakesEveryUnit) {
+  // A double bond to the right and a single bond to the left, all on the one node.
+  const Coords coords = {{0, 0}, {1.5, 0}, {-1.5, 0}};
+  const std::vector<NeighbourBond> nbrs = {{1, 2}, {2, 1}};
+  const auto slots = assign_bond_slots(coords, 0, nbrs, {5}, {}, angles_from(5, {0.0}));
+  EXPECT_EQ((slots.at({1, 0})), 5);
+  EXPECT_EQ((slots.at({1, 1})), 5);
+  EXPECT_EQ((slots.at({2, 0})), 5);
+  EXPECT_EQ(slots.size(), 3u);
+}
+
 TEST(BondSlots, SigmaAndPiUnitsOfADoubleBond) {
   // An ethylene-like carbon at the origin: the other carbon to the right (double
   // bond), two hydrogens up-left and down-left. Nodes 0-2 sigma, 3 pi.
@@ -65,6 +81,9 @@
   EXPECT_EQ((slots.at({1, 0})), 0);  // sigma node nearest base - 0.175
   EXPECT_EQ((slots.at({1, 1})), 3);  // the only pi node
   EXPECT_EQ(slots.size(), 4u);
+  // Three sigma units on three sigma nodes: none shared, no hydrogen on the pi node.
+  const std::set<int> sigma_used = {slots.at({1, 0}), slots.at({2, 0}), slots.at({3, 0})};
+  EXPECT_EQ(sigma_used, (std::set<int>{0, 1, 2}));
 }
 
 TEST(BondSlots, CoincidentNeighbourGetsNoSlot) {
@@ -73,4 +92,33 @@
   EXPECT_DOUBLE_EQ(a[1], kPi / 2);  // no target: evenly spread from 0
   const auto slots = assign_bond_slots(coords, 0, {{1, 1}}, {0, 1, 2, 3}, {}, {0, a});
   EXPECT_TRUE(slots.empty());
+  // A real neighbour listed after the coincident one still gets its slot.
+  const Coords with_real = {{0, 0}, {0, 0}, {1.5, 0}};
+  const auto na = angles_from(0, {kPi / 2, 0.0});
+  const auto mixed = assign_bond_slots(with_real, 0, {{1, 1}, {2, 1}}, {0, 1}, {}, na);
+  EXPECT_EQ(mixed.size(), 1u);
+  EXPECT_EQ((mixed.at({2, 0})), 1);
 }
+
+TEST(BondSlots, TripleBondPiUnitsFollowTheNodeDirections) {
+  // The units point at -0.35, 0 and 0.35; the pi nodes 6 and 7 lie the other way round.
+  const Coords coords = {{0, 0}, {1.2, 0}, {-1.0, 0}};
+  const std::vector<NeighbourBond> nbrs = {{1, 3}, {2, 1}};
+  const auto na = angles_from(4, {-0.35, kPi, 0.35, 0.0});
+  const auto slots = assign_bond_slots(coords, 0, nbrs, {4, 5}, {6, 7}, na);
+  EXPECT_EQ((slots.at({1, 0})), 4);
+  EXPECT_EQ((slots.at({1, 1})), 7);
+  EXPECT_EQ((slots.at({1, 2})), 6);
+  EXPECT_EQ((slots.at({2, 0})), 5);
+}
+
+TEST(BondSlots, SurplusPiUnitsShareThePiNode) {
+  // A triple bond on a two-node atom: the order is not clamped.
+  const Coords coords = {{0, 0}, {1.2, 0}};
+  const auto na = angles_from(0, {0.0, kPi / 2});
+  const auto slots = assign_bond_slots(coords, 0, {{1, 3}}, {0}, {1}, na);
+  EXPECT_EQ((slots.at({1, 0})), 0);
+  EXPECT_EQ((slots.at({1, 1})), 1);
+  EXPECT_EQ((slots.at({1, 2})), 1);
+  EXPECT_EQ(slots.size(), 3u);
+}
